Let a hotkey chord's JSON spell its key in a form people can write. Today "keyId" and "usageCode" are read only as JSON numbers, so someone preparing a chord by hand must convert comma to 44, or the HID usage 0x070036 to 458806, and any text makes that member count as missing.

"keyId" should also accept a Qt key name such as "Key_Comma", and both members should accept hexadecimal text with a "0x" prefix. Readable text in "keyId" then takes precedence over "usageCode", as a number does. Numbers must keep reading as they do, and chords must still be written with numbers.

The reader of a chord takes the key from one of two members, "keyId" for a logical key and "usageCode" for a physical one. Both go through codeOf(), whose first test is value.isDouble(). Anything that is not a JSON number leaves there as std::nullopt, so a text value is treated exactly like a member that is absent.

That is fine for chords the program wrote itself, because toJson() inserts qint64(key.code) under either name. It is awkward for a chord that a person writes or adjusts. HID usages are normally given in hexadecimal, and JSON has no hexadecimal literals, so the usage must be converted to decimal first. A Qt key is known by its enumerator name, and its number has to be looked up. The settings code also calls KeyChord::fromJson() without an error pointer, so a chord refused for its spelling gives that caller no reason.

Two examples show the difference. With {"keyId": "Key_Comma"}, codeOf() now sees a string and returns std::nullopt; there is no "usageCode" to fall back on, so no key is found and the read fails. With the new code the name resolves to Qt::Key_Comma, which is 0x2c or 44, and the chord gets KeyboardKey::logical(44). With {"usageCode": "0x070036"}, the present result is again no key. The new code parses 458806, the same value that the number 458806 gives today, and hands it to the same isKnown() check as a physical usage.

I put the hexadecimal form into codeOf(), because both members already share that function and both hold the same kind of 32-bit code. The string case has to come before the isDouble() test, since that test would refuse it. Numeric values do not enter the new branch and still meet the same range and fraction tests, so their results do not change.

The name form needs to be separate. A Qt enumerator name means something only for a logical key, and accepting "Key_Comma" under "usageCode" would mix the two kinds that the member names are there to keep apart. So a small keyIdOf() tries the name first and then falls back to codeOf(), and only the "keyId" lookup calls it. A key name under "usageCode" is still refused, because it lacks the "0x" prefix.

For the names I use QMetaEnum over Qt::Key rather than a table of my own. A private table would need upkeep and could disagree with the enum. QMetaEnum::keyToValue() reports success through its bool argument, which matters because its failure value of -1 would otherwise turn into a large unsigned code. The comparison is case-sensitive, and it should stay that way: Qt has both Key_Dead_a and Key_Dead_A, so ignoring case could select the wrong key.

I require the "Key_" prefix instead of also accepting a bare "Comma". Short forms look friendlier, but a bare "1" could mean either the digit key or the code 1, and the reader would have to guess. keyToValue() can also take a name qualified with its scope, so testing the prefix first leaves a single accepted spelling per enumerator. Aliases in the enum are still separate names for one code, which is harmless because only the code is kept.

The same concern about guessing explains why plain digits in a string stay refused. The text "70036" is a valid number in both decimal and hexadecimal, with different values. With "0x" in front there is no doubt about the base. QString::toUInt() with base 16 understands that prefix itself, so I pass it the whole text. It clears ok for text that is not a hexadecimal number and for a value beyond 32 bits, so "0x1ffffffff" is refused instead of being cut down to a smaller code.

Text that parses is still not trusted on its own. The lookup keeps its isKnown() condition, so "0x2c" under "keyId" passes only because 44 is a Qt key code, and a hexadecimal usage must still be one that isKnown() accepts. If the text in "keyId" cannot be read or gives an unknown code, the search goes on to "usageCode", as it does now for an unknown number.

One result does change for input that can be read today. If an object holds a text "keyId" and a valid numeric "usageCode", the text is currently ignored and the physical key is used. Once that text is readable and known, "keyId" wins, because it is tried first. That matches how a numeric "keyId" behaves, and I would not add a special order for text. toJson() writes only one of the two members, so chords the program has saved do not contain such a pair.

I leave the writing side alone. Storing names would make a saved chord unreadable to a reader that knows only numbers, and remembering the spelling would need an extra field in KeyChord that takes part in its defaulted comparison. So a chord read from "Key_Comma" is written back with the number 44. The comment in toJson() should say so, since someone who wrote a name by hand may wonder where it went. The comment at the top of the file, which speaks only of a stored number, also has to cover the new spellings.

A test should compare the key read from "Key_Comma" with the one read from 44, and the key read from "0x070036" with the one read from 458806, and then check that toJson() yields numbers for both. It should also pin down the refusals: "Comma", "44", "0x" with nothing after it, a hexadecimal value over 32 bits, and a key name under "usageCode". A last pair of cases should hold a "keyId" name beside a valid "usageCode", once with a real name, which wins, and once with an invented one, which falls through to the physical key.

@@ -10,9 +10,10 @@
 using namespace Qt::StringLiterals;
 
 // Creates hotkey chords, checks their keys and converts them to and from QJsonObject. Reading
-// turns the stored number into a code, accepts it only if isKnown() recognises it as a Qt key or a
-// tabled HID usage, then validates modifiers and scope. The first failing step ends the read, with
-// a code and message for callers that passed an error pointer.
+// turns the stored number, hexadecimal text or Qt key name into a code, accepts it only if
+// isKnown() recognises it as a Qt key or a tabled HID usage, then validates modifiers and scope.
+// The first failing step ends the read, with a code and message for callers that passed an error
+// pointer.
 bool KeyboardKey::isKnown() const
 {
     if (kind == Kind::physical)
@@ -40,7 +41,8 @@
 {
     QJsonObject keyJson;
     // The member name alone records which kind of key the number is, so the two must stay
-    // distinct; fromJson() relies on it.
+    // distinct; fromJson() relies on it. The code is always written as a number, even if the chord
+    // was read from a key name or from hexadecimal text.
     if (key.kind == KeyboardKey::Kind::logical)
         keyJson.insert(u"keyId"_s, qint64(key.code));
     else
@@ -63,9 +65,40 @@
     return std::nullopt;
 }
 
-// A whole, non-negative number that fits a key code.
+// The code spelled by hexadecimal text such as "0x070036". Digits without the prefix are refused,
+// because "70036" could be meant as decimal or as hexadecimal.
+std::optional<std::uint32_t> codeFromHex(const QString& text)
+{
+    if (!text.startsWith("0x"_L1))
+        return std::nullopt;
+    bool ok = false;
+    // Base 16 accepts the "0x" prefix itself; a value beyond 32 bits clears ok.
+    const std::uint32_t code = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The code of the Qt::Key enumerator with this name, such as "Key_Comma". Case matters: Qt has
+// both Key_Dead_a and Key_Dead_A.
+std::optional<std::uint32_t> codeFromKeyName(const QString& name)
+{
+    // keyToValue() can also take a name qualified with its scope; the prefix test leaves one
+    // spelling for each enumerator.
+    if (!name.startsWith("Key_"_L1))
+        return std::nullopt;
+    bool ok = false;
+    const int code = QMetaEnum::fromType<Qt::Key>().keyToValue(name.toUtf8().constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return std::uint32_t(code);
+}
+
+// A key code: a whole, non-negative number that fits one, or the same in hexadecimal text.
 std::optional<std::uint32_t> codeOf(const QJsonValue& value)
 {
+    if (value.isString())
+        return codeFromHex(value.toString());
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -75,6 +108,16 @@
     if (number < 0 || number > double(UINT32_MAX) || number != double(std::uint32_t(number)))
         return std::nullopt;
     return std::uint32_t(number);
+}
+
+// The code in a "keyId", which may be a Qt key name besides the forms codeOf() reads. Physical
+// keys have no such names, so "usageCode" goes straight to codeOf().
+std::optional<std::uint32_t> keyIdOf(const QJsonValue& value)
+{
+    // toString() is empty for a value that is not a string, and no key has an empty name.
+    if (const auto named = codeFromKeyName(value.toString()))
+        return named;
+    return codeOf(value);
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     const QJsonObject keyJson = json.value(u"key").toObject();
     std::optional<KeyboardKey> key;
     // A "keyId" that is present but unknown does not end the search; "usageCode" is still tried.
-    if (const auto id = codeOf(keyJson.value(u"keyId")); id && KeyboardKey::logical(*id).isKnown())
+    if (const auto id = keyIdOf(keyJson.value(u"keyId")); id && KeyboardKey::logical(*id).isKnown())
         key = KeyboardKey::logical(*id);
     else if (const auto usage = codeOf(keyJson.value(u"usageCode"));
              usage && KeyboardKey::physical(*usage).isKnown())
